The tests for `Socket` show very little of what it hands to its kind. `FakeKind` ignores the address, backlog and shutdown direction it receives, and its registration counter cannot tell which events arrived. A `Socket` that swapped `bind` and `connect`, or dropped part of an event set, would therefore pass. Please have the tests pin down the arguments that reach the kind for address, connection, shutdown, option and registration calls. They should also cover the results that come back, including a kind's own error returned unchanged and a refused option change. Existing checks must stay as strict.

`FakeKind` stands behind a real `Socket` so that the tests can see what `Socket` itself does. At present it can report only one thing: how many times `register_waker` was called, through a borrowed `int*`. Its `bind`, `connect`, `listen` and `shutdown` leave their parameters unnamed and return `lib::Ok()`. Whatever `Socket` passes to them is lost before a test could look at it.

That matters because `Socket` is mostly a layer of one-line forwards, and the typical mistake in such a layer is a wrong target or a wrong argument. If `Socket::bind` called the kind's `connect`, the fake would still answer success. `local_addr` and `peer_addr` are easy to confuse as well. The fake does answer them differently, but a default address and a `NotConnected` error say little about which call was meant.

The registration test has a weaker form of the same problem. It compares a count with `c.registered`, and every case uses a single event. For `SocketKind::Udp` with `IoEvents::IN`, the count of 1 proves that some registration arrived, but not that it carried `IN`. A `Socket` that passed on an altered set would give the same 1.

The header settles what should happen for mixed sets. `Socket::register_waker` tests whether the events intersect the kind's mask, and if they do, it passes the original events on. The mask decides whether to register and does not trim the set. I want this stated in a test, because trimming is a plausible "improvement" that would change what a kind receives.

I could give the fake one field per operation, such as a last port and a last backlog. That would miss a call that happens twice or in the wrong order, and each test would have to know which fields must still be untouched. An ordered list of calls answers all of these questions with one comparison, so I prefer a `std::vector` of small `Call` values, each holding an operation and its argument as a number.

The list has to live outside the fake, because the `Socket` owns its kind through a `Box`. The present counter already follows that pattern: the test declares it first and the fake borrows it. I keep the ownership as it is and let the fake borrow a `Record` instead of an `int`. The record is declared before the `Socket`, so it outlives the object that writes to it.

The same `Record` can also carry the answer the fake gives. It starts as success, and a test can replace it with an error before it makes any calls. This avoids a second fake class that only fails. The call is noted before the answer is returned, so a failing operation still shows that it reached the kind.

For the normal path I use a Tcp socket and give each call its own argument: port 80 for `bind`, backlog 5 for `listen`, port 443 for `connect`, and `Shutdown::Both`, whose value is 2. Today these four calls would leave no trace beyond four successes. With the record, the list begins with `{Bind, 80}`, `{Listen, 5}`, `{Connect, 443}` and `{Shut, 2}`, and a swapped forward breaks the comparison at once.

The two address queries need answers that cannot be mistaken for each other, so the local address has port 1001 and the peer address has port 2002. For `held_bytes` the fake reports 4096, because the base class answers 0 by default and a forgotten forward could hide behind a zero. `poll` keeps its fixed `OUT`, which the test now reads through the `Socket`.

`accept` currently fails in the fake, so nothing can be said about an accepted socket. I let it return a Unix socket marked as not a stream, while the listening socket is Tcp. That combination can only come from the kind, since the two-argument constructor would mark a Unix socket as a stream. The accepted socket writes to the same record, so a `listen(6)` on it shows that the returned object is usable.

Error handling needs its own test because the option calls have two ways to fail. `get_option` turns the answer false into errno 92, but an error from the kind must come back as it is. With the answer set to `ConnectionReset`, the address, connection and shutdown calls and both option calls must all return exactly that error. If the two ways were mixed up, the option calls would return 92 instead.

Only reading is checked for an unhandled option today. Setting `DontRoute` must also give 92, because `GeneralOptions` handles just the non-blocking flag, address reuse, the two time-outs and linger. I also set `NonBlocking` to true and read it back into a variable that was false, so the value is seen to travel in both directions. The record then lists the option kinds as 15 for `NonBlocking` and 2 for `DontRoute`.

For registration, the expected list is either empty or holds one `Register` entry with the bits of `c.events`. This is stricter than the count, since it fixes the number and the content together. Udp with `IN | RDHUP` must arrive with both bits, although `RDHUP` alone is held back, and the same goes for Tcp with `OUT | PRI`. Udp with `RDHUP | PRI` must leave the record empty, because neither event is in its mask.

The option checks sit at the end of `RegistrationByKind`, where a failure would appear under a misleading name, so they belong in a test of their own. Their assertions stay as they are and only the socket's construction changes. I leave `send` and `recv` with their fixed zero results, since exercising them would need a real byte source and sink, and that probably belongs with the transfer tests. Everything here stays in test code, so no caller of `Socket` notices a difference.

@@ -1,11 +1,14 @@
 // The socket object's shared vocabulary: the state lock's cycles, the general options'
-// time-outs, address family checks, readiness registration and option fall-through by kind.
+// time-outs, address family checks, readiness registration and option fall-through by kind, and
+// what a Socket hands to its kind and passes back.
 #include "knet/socket.h"
 
 #include <gtest/gtest.h>
 #include <linux/tcp.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "knet/state_lock.h"
 
@@ -137,30 +140,75 @@
             kerrno::KError(kerrno::Errno(97)));
 }
 
-// A socket implementation with fixed answers. Only two things in it change: the caller's
-// registration counter and the general options, so what the tests see beyond those comes from the
-// Socket in front of it.
+// One operation as a FakeKind received it: `arg` holds its argument as a number (a port, a
+// backlog, a Shutdown, an option kind, event bits), and 0 where it has none.
+struct Call {
+  enum Op { Bind, Connect, Listen, Accept, Local, Peer, Shut, Get, Set, Register } op;
+  uint32_t arg = 0;
+  bool operator==(const Call&) const = default;
+};
+
+// Shared between a test and its fakes: the calls in order, and the answer to give them.
+struct Record {
+  std::vector<Call> calls;
+  KResult<void> answer = lib::Ok();
+};
+
+SocketAddrEx at_port(uint16_t port) {
+  IpSocketAddr ip;
+  ip.port = port;
+  return SocketAddrEx::of_ip(ip);
+}
+
+// A socket implementation that notes its calls in the test's Record and then fails with the
+// record's error, if one is set. Otherwise its answers are fixed, apart from the general options.
+// send, recv, poll and held_bytes are not noted and never fail.
 class FakeKind final : public SocketOps {
  public:
-  // Borrowed from the test, which declares the counter before the Socket so that it outlives this
+  // Borrowed from the test, which declares the record before the Socket so that it outlives this
   // object.
-  int* registrations;
+  Record* rec;
   GeneralOptions opts;
-  explicit FakeKind(int* r) : registrations(r) {}
-  KResult<void> bind(SocketAddrEx) override { return lib::Ok(); }
-  KResult<void> connect(SocketAddrEx) override { return lib::Ok(); }
-  KResult<void> listen(uint32_t) override { return lib::Ok(); }
-  KResult<Socket> accept() override { return lib::Err(KErrorKind::OperationNotSupported); }
+  explicit FakeKind(Record* r) : rec(r) {}
+  KResult<void> note(Call::Op op, uint32_t arg = 0) {
+    rec->calls.push_back({op, arg});
+    return rec->answer;
+  }
+  KResult<SocketAddrEx> note_addr(Call::Op op, uint16_t port) {
+    TRY(note(op));
+    return at_port(port);
+  }
+  KResult<void> bind(SocketAddrEx a) override { return note(Call::Bind, a.ip.port); }
+  KResult<void> connect(SocketAddrEx a) override { return note(Call::Connect, a.ip.port); }
+  KResult<void> listen(uint32_t backlog) override { return note(Call::Listen, backlog); }
+  // A Unix socket that is no stream: the Socket in front cannot have made this up by itself.
+  KResult<Socket> accept() override {
+    TRY(note(Call::Accept));
+    return Socket(SocketKind::Unix, false, lib::Box<SocketOps>(lib::Box<FakeKind>::make(rec)));
+  }
   KResult<size_t> send(kio::ReadBuf&, SendOptions) override { return size_t(0); }
   KResult<size_t> recv(kio::WriteBuf&, RecvOptions) override { return size_t(0); }
-  KResult<SocketAddrEx> local_addr() override { return SocketAddrEx{}; }
-  KResult<SocketAddrEx> peer_addr() override { return lib::Err(KErrorKind::NotConnected); }
-  KResult<void> shutdown(Shutdown) override { return lib::Ok(); }
-  KResult<bool> get_option_inner(GetSocketOption o) override { return opts.get(o); }
-  KResult<bool> set_option_inner(SetSocketOption o) override { return opts.set(o); }
+  KResult<SocketAddrEx> local_addr() override { return note_addr(Call::Local, 1001); }
+  KResult<SocketAddrEx> peer_addr() override { return note_addr(Call::Peer, 2002); }
+  KResult<void> shutdown(Shutdown how) override { return note(Call::Shut, uint32_t(how)); }
+  KResult<bool> get_option_inner(GetSocketOption o) override {
+    TRY(note(Call::Get, uint32_t(o.kind)));
+    return opts.get(o);
+  }
+  KResult<bool> set_option_inner(SetSocketOption o) override {
+    TRY(note(Call::Set, uint32_t(o.kind)));
+    return opts.set(o);
+  }
+  size_t held_bytes() override { return 4096; }
   kpoll::IoEvents poll() override { return kpoll::IoEvents::OUT; }
-  void register_waker(ktask::Context&, kpoll::IoEvents) override { ++*registrations; }
+  void register_waker(ktask::Context&, kpoll::IoEvents events) override {
+    (void)note(Call::Register, events.bits());
+  }
 };
+
+Socket fake_socket(SocketKind kind, Record* rec) {
+  return Socket(kind, lib::Box<SocketOps>(lib::Box<FakeKind>::make(rec)));
+}
 
 TEST(Socket, RegistrationByKind) {
   using kpoll::IoEvents;
@@ -173,20 +221,28 @@
       {SocketKind::Udp, IoEvents::OUT, 1},   {SocketKind::Tcp, IoEvents::RDHUP, 1},
       {SocketKind::Tcp, IoEvents::PRI, 0},   {SocketKind::Unix, IoEvents::PRI, 1},
       {SocketKind::Vsock, IoEvents::HUP, 1},
+      // One event that the kind waits for lets the whole set through, untrimmed.
+      {SocketKind::Udp, IoEvents::IN | IoEvents::RDHUP, 1},
+      {SocketKind::Tcp, IoEvents::OUT | IoEvents::PRI, 1},
+      {SocketKind::Udp, IoEvents::RDHUP | IoEvents::PRI, 0},
   };
   for (const Case& c : cases) {
-    int n = 0;
-    // The kind is passed separately from the implementation, and the fake counts whatever reaches
-    // it. A count of 0 therefore means that Socket itself held the registration back: RDHUP for
+    Record rec;
+    // The kind is passed separately from the implementation, and the fake notes whatever reaches
+    // it. An empty record therefore means that Socket itself held the registration back: RDHUP for
     // Udp and PRI for Tcp, while Unix lets PRI through.
-    Socket s(c.kind, lib::Box<SocketOps>(lib::Box<FakeKind>::make(&n)));
+    Socket s = fake_socket(c.kind, &rec);
     ktask::Waker w = ktask::Waker::noop();
     ktask::Context cx(w);
     s.register_waker(cx, c.events);
-    EXPECT_EQ(n, c.registered) << int(c.kind) << " " << c.events.bits();
-  }
-  int n = 0;
-  Socket udp(SocketKind::Udp, lib::Box<SocketOps>(lib::Box<FakeKind>::make(&n)));
+    const std::vector<Call> want(size_t(c.registered), Call{Call::Register, c.events.bits()});
+    EXPECT_EQ(rec.calls, want) << int(c.kind) << " " << c.events.bits();
+  }
+}
+
+TEST(Socket, OptionFallThrough) {
+  Record rec;
+  Socket udp = fake_socket(SocketKind::Udp, &rec);
   EXPECT_FALSE(udp.is_stream());
   bool flag = false;
   EXPECT_TRUE(udp.get_option(GetSocketOption::non_blocking(flag)).is_ok());
@@ -195,6 +251,66 @@
   EXPECT_EQ(
       udp.get_option(GetSocketOption::of_flag(SocketOptionKind::DontRoute, flag)).unwrap_err(),
       kerrno::KError(kerrno::Errno(92)));
+  // A change of an option that the kind does not handle is refused in the same way.
+  const bool on = true;
+  EXPECT_EQ(udp.set_option(SetSocketOption::of_flag(SocketOptionKind::DontRoute, on)).unwrap_err(),
+            kerrno::KError(kerrno::Errno(92)));
+  ASSERT_TRUE(udp.set_option(SetSocketOption::non_blocking(on)).is_ok());
+  ASSERT_TRUE(udp.get_option(GetSocketOption::non_blocking(flag)).is_ok());
+  EXPECT_TRUE(flag);
+  // NonBlocking is kind 15 and DontRoute kind 2.
+  EXPECT_EQ(rec.calls, (std::vector<Call>{{Call::Get, 15},
+                                          {Call::Get, 2},
+                                          {Call::Set, 2},
+                                          {Call::Set, 15},
+                                          {Call::Get, 15}}));
+}
+
+TEST(Socket, CallsReachKind) {
+  Record rec;
+  Socket s = fake_socket(SocketKind::Tcp, &rec);
+  EXPECT_TRUE(s.is_stream());
+  ASSERT_TRUE(s.bind(at_port(80)).is_ok());
+  ASSERT_TRUE(s.listen(5).is_ok());
+  ASSERT_TRUE(s.connect(at_port(443)).is_ok());
+  ASSERT_TRUE(s.shutdown(Shutdown::Both).is_ok());
+  EXPECT_EQ(s.local_addr()->ip.port, 1001);
+  EXPECT_EQ(s.peer_addr()->ip.port, 2002);
+  auto a = s.accept();
+  ASSERT_TRUE(a.is_ok());
+  EXPECT_EQ(a->kind(), SocketKind::Unix);
+  EXPECT_FALSE(a->is_stream());
+  // The accepted socket's fake shares the record, so this call ends up last in it.
+  ASSERT_TRUE(a->listen(6).is_ok());
+  EXPECT_EQ(rec.calls, (std::vector<Call>{{Call::Bind, 80},
+                                          {Call::Listen, 5},
+                                          {Call::Connect, 443},
+                                          {Call::Shut, 2},
+                                          {Call::Local, 0},
+                                          {Call::Peer, 0},
+                                          {Call::Accept, 0},
+                                          {Call::Listen, 6}}));
+  EXPECT_EQ(s.poll().bits(), kpoll::IoEvents::OUT.bits());
+  EXPECT_EQ(s.held_bytes(), size_t(4096));
+}
+
+TEST(Socket, KindErrorsPassUnchanged) {
+  Record rec;
+  rec.answer = lib::Err(KErrorKind::ConnectionReset);
+  const kerrno::KError want(KErrorKind::ConnectionReset);
+  Socket s = fake_socket(SocketKind::Vsock, &rec);
+  EXPECT_EQ(s.bind(at_port(80)).unwrap_err(), want);
+  EXPECT_EQ(s.listen(5).unwrap_err(), want);
+  EXPECT_EQ(s.connect(at_port(443)).unwrap_err(), want);
+  EXPECT_EQ(s.shutdown(Shutdown::Read).unwrap_err(), want);
+  EXPECT_EQ(s.local_addr().unwrap_err(), want);
+  EXPECT_EQ(s.peer_addr().unwrap_err(), want);
+  EXPECT_EQ(s.accept().unwrap_err(), want);
+  // Errno 92 stands only for the answer false. An error of the kind must not turn into it.
+  bool flag = true;
+  EXPECT_EQ(s.get_option(GetSocketOption::non_blocking(flag)).unwrap_err(), want);
+  EXPECT_EQ(s.set_option(SetSocketOption::non_blocking(flag)).unwrap_err(), want);
+  EXPECT_EQ(rec.calls.size(), size_t(9));
 }
 
 }  // namespace
